The drop-down menu tests check too little of what the menu promises. They choose only the middle row, look at the table only once the opening slide is over, and close the menu only by a backdrop tap. A menu that reported a fixed index, jumped instead of sliding, or could not be reopened would still pass. Please extend the menu tests to cover the slide in both directions, each row's title and index, the blank space under the rows, direct dismissal, showing again, a delegate that has gone, and more row counts. Keep the existing checks.

The menu has two tests today. One compares menuShowFrame and menuHideFrame for two, four and five rows. The other opens a menu with three titles, waits 0.3 s, taps the row at y = 66 twice and closes the menu with a tap at y = 500. Both are correct, but each samples only a few points of a widget whose behaviour is mostly about movement and about telling rows apart.

The clearest gap is the index. The only choice made with a delegate is at y = 66, which is row 1, and the expected list is {1}. If the menu always passed 1, that check would still hold. If I tap the middle of each row instead, at y = 22, 66 and 110 for a row height of 44, the list has to grow to {0}, then {0, 1}, then {0, 1, 2}. A constant index fails by the second tap at the latest, and an index off by one fails on the first.

The second gap is the slide. The table's frame is read after 0.3 s, when the 0.2 s animation is over, so a table that simply appears in its open place satisfies the test. The frame of a view is also a model value, and View::animate changes the model at once, so reading frame() halfway would prove nothing. What is on screen comes from the layer's presentation(), so the halfway check has to read that.

For three titles the rows need 132 points, so the minimum height of 186 applies. The hidden table then has y = -186 and the open one has y = 0. At 0.1 s the presented y must lie strictly between these two values. I do not want to pin the exact position, because that would fix the easing curve, which is not what this test is about. A table that jumps shows either -186 or 0 and fails one of the two strict comparisons.

Closing deserves the same treatment. The header says that dismiss() slides the table up and clears the backdrop over 0.2 s, and only then leaves the superview. Right after the call the model should hold the end values, namely the hidden frame and a backdrop alpha of 0, while the menu is still in the window. At 0.1 s the table should be partway and the menu still attached, and after another 0.2 s the superview should be null. Calling dismiss() directly also covers the public entry point, which the present test reaches only through the backdrop, if at all.

Showing the same menu object a second time is a natural use for a screen that keeps its menu. It is also where leftovers from closing would appear: a table still at its hidden frame, or a backdrop still at alpha 0. After the second show I want exactly the same state as after the first one, so the same set of checks should serve both.

That argues for a few helpers in the fixture rather than copies in each test. BadgesTest is an empty class now, so it can hold the three titles, a function that shows a menu and waits 0.3 s, one that makes a fresh menu and shows it, and two groups of expectations: one for an open menu and one for a table in mid-slide. I considered a separate fixture for the menu, but the existing menu tests belong to BadgesTest, and moving them would rename them for no benefit.

The open state is described by four facts: the menu's superview is the window, its frame equals the window's bounds, the table is at menuShowFrame, and the backdrop's alpha is 0.3 within 1e-9. The frame check is new for the existing test, and it matters because the menu is created there with an empty rectangle and takes its size from the view it is shown in. The table and alpha checks are the ones already made, so nothing is lost when the existing test uses the shared group.

The existing opening test keeps its own sequence of calls, because it has to stop halfway. It advances 0.1 s, checks the slide, then advances another 0.2 s, which adds up to the same 0.3 s as before. Everything that follows in that test therefore starts from the same moment of the virtual clock.

There is also a band of the table that belongs to no row. With three rows the table is 186 high but the rows end at 132, so a tap at y = 160 lands on the table and below the last title. It should neither report a choice nor close the menu. The present test never touches this band, although it is exactly where a careless index computed as y divided by 44 would give 3, one past the last title.

The delegate is held weakly, so it may be destroyed while the menu is open. The present test covers a menu that never had a delegate, but not one whose delegate has gone. Resetting the only shared_ptr should make delegate() return null, and a tap on row 1 should then leave no selected row and an open menu. I also want the listener to remember which menu called it, because the callback passes the menu as its first argument and the test currently ignores that argument.

For the heights, I add zero rows and ten rows to the table of cases. Zero rows must still give 186, and ten rows give 440, which shows that the height keeps growing by 44 after the first step past the minimum. The comment there speaks of two and four rows and needs to say why four rows still fall under the minimum: they take only 176. In the same loop I compare the menu's answer as a data source with the number of titles, so that the frame and the row count cannot drift apart.

Checking the titles goes through the harness's findByText, restricted to the menu's table. This assumes that a cell shows its title in a label or another view that reports its text, which is probably so for a menu of text rows. I prefer this to asking the data source for a cell directly, since it looks at what the table really displays.

The backdrop test gets two small additions. Immediately after the tap at y = 500 the menu must still be in the window, since the closing slide has only begun, and the list of choices must still be {1}, because a tap on the backdrop is not a choice. None of this needs any change outside the tests: each expectation follows from the contract in the menu's header or from values that the existing tests already establish.

@@ -28,7 +28,40 @@
   return context.image();
 }
 
-class BadgesTest : public ui::testing::UITest {};
+class BadgesTest : public ui::testing::UITest {
+ protected:
+  const std::vector<std::string> menuTitles_ = {"按时间排序", "按书名排序", "按作者排序"};
+
+  // Shows the menu in the window and runs 0.3 s, past the end of its 0.2 s slide.
+  void showMenu(XRDrawMenuView& menu) {
+    menu.showInView(*ui().window());
+    ui().window()->layoutIfNeeded();
+    ui().advance(0.3);
+  }
+
+  std::shared_ptr<XRDrawMenuView> openMenu() {
+    auto menu = XRDrawMenuView::create({});
+    menu->setMenuArray(menuTitles_);
+    showMenu(*menu);
+    return menu;
+  }
+
+  // An open menu covers the window, with its table down and its backdrop dimmed.
+  void expectOpen(const XRDrawMenuView& menu) {
+    EXPECT_EQ(menu.superview(), ui().window());
+    EXPECT_EQ(menu.frame(), ui().window()->bounds());
+    EXPECT_EQ(menu.menuTable()->frame(), menu.menuShowFrame());
+    EXPECT_NEAR(menu.backBtn()->alpha(), 0.3, 1e-9);
+  }
+
+  // In mid-slide the table is seen strictly between its hidden and its open place. frame() has the
+  // end value already, so the presentation is asked.
+  void expectSliding(const XRDrawMenuView& menu) {
+    const double y = menu.menuTable()->layer().presentation().frame().y();
+    EXPECT_GT(y, menu.menuHideFrame().y());
+    EXPECT_LT(y, menu.menuShowFrame().y());
+  }
+};
 
 TEST_F(BadgesTest, BadgeKeepsItsLastNumberAboveZero) {
   auto badge = XRNewView::create({0, 0, 40, 20});
@@ -58,11 +91,12 @@
     size_t rows;
     double height;
   };
-  // Two and four rows both give the minimum height of 186, while five rows give 220. The 180-wide
-  // menu is centred in 375: (375 - 180) / 2 = 97.5.
-  for (const Row& row : std::vector<Row>{{2, 186}, {4, 186}, {5, 220}}) {
+  // Up to four rows give the minimum height of 186, because four take only 176; five rows give 220
+  // and ten give 440. The 180-wide menu is centred in 375: (375 - 180) / 2 = 97.5.
+  for (const Row& row : std::vector<Row>{{0, 186}, {2, 186}, {4, 186}, {5, 220}, {10, 440}}) {
     SCOPED_TRACE(row.rows);
     menu->setMenuArray(std::vector<std::string>(row.rows, "item"));
+    EXPECT_EQ(menu->tableViewNumberOfRowsInSection(*menu->menuTable(), 0), static_cast<int>(row.rows));
     EXPECT_EQ(menu->menuShowFrame(), gfx::Rect(97.5, 0, 180, row.height));
     // The hidden frame sits just above the top edge, exactly its own height up.
     EXPECT_EQ(menu->menuHideFrame(), gfx::Rect(97.5, -row.height, 180, row.height));
@@ -72,19 +106,24 @@
 class MenuListener : public XRDrawMenuViewDelegate {
  public:
   std::vector<long> chosen;
-  void xrDrawMenuViewMenuClickedAtIndex(XRDrawMenuView&, long index) override { chosen.push_back(index); }
+  // The menu that told the latest choice.
+  const XRDrawMenuView* sender = nullptr;
+  void xrDrawMenuViewMenuClickedAtIndex(XRDrawMenuView& menu, long index) override {
+    sender = &menu;
+    chosen.push_back(index);
+  }
 };
 
 TEST_F(BadgesTest, MenuOpensTellsChoiceAndClosesOnBackdrop) {
   auto menu = XRDrawMenuView::create({});
-  menu->setMenuArray({"按时间排序", "按书名排序", "按作者排序"});
+  menu->setMenuArray(menuTitles_);
   menu->showInView(*ui().window());
   ui().window()->layoutIfNeeded();
-  // Advancing 0.3 lets the show animation finish before the frame and the backdrop alpha are
-  // checked.
-  ui().advance(0.3);
-  EXPECT_EQ(menu->menuTable()->frame(), menu->menuShowFrame());
-  EXPECT_NEAR(menu->backBtn()->alpha(), 0.3, 1e-9);
+  // The show animation takes 0.2: at 0.1 the table is on its way, and at 0.3 it has arrived.
+  ui().advance(0.1);
+  expectSliding(*menu);
+  ui().advance(0.2);
+  expectOpen(*menu);
 
   // Without a delegate a row is only deselected.
   ui().tap({187.5, 66});
@@ -97,13 +136,68 @@
   ui().tap({187.5, 66});
   ui().advance(0.5);
   EXPECT_EQ(listener->chosen, std::vector<long>{1});
+  EXPECT_EQ(listener->sender, menu.get());
   EXPECT_EQ(menu->superview(), ui().window());
 
   // A tap below the rows hits the backdrop, and after the close animation the menu is removed from
   // the window.
   ui().tap({187.5, 500});
+  // The closing slide has only begun, and the backdrop is not a choice.
+  EXPECT_EQ(menu->superview(), ui().window());
+  EXPECT_EQ(listener->chosen, std::vector<long>{1});
   ui().advance(0.3);
   EXPECT_EQ(menu->superview(), nullptr);
+}
+
+TEST_F(BadgesTest, MenuReportsEachRowButNotTheSpaceBelow) {
+  auto menu = openMenu();
+  auto listener = std::make_shared<MenuListener>();
+  menu->setDelegate(listener);
+  std::vector<long> expected;
+  for (size_t row = 0; row < menuTitles_.size(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_NE(ui().findByText(menuTitles_[row], menu->menuTable().get()), nullptr);
+    // The middle of the row; the rows start at the top of the window.
+    ui().tap({187.5, (row + 0.5) * XRDrawMenuView::kRowHeight});
+    ui().advance(0.5);
+    expected.push_back(static_cast<long>(row));
+    EXPECT_EQ(listener->chosen, expected);
+  }
+  // Three rows end at 132 but the table reaches 186: a tap between chooses and closes nothing.
+  ui().tap({187.5, 160});
+  ui().advance(0.5);
+  EXPECT_EQ(listener->chosen, expected);
+  expectOpen(*menu);
+}
+
+TEST_F(BadgesTest, MenuDismissSlidesAwayAndMenuShowsAgain) {
+  auto menu = openMenu();
+  menu->dismiss();
+  // The model has the end values at once, but the menu leaves the window only after the slide.
+  EXPECT_EQ(menu->menuTable()->frame(), menu->menuHideFrame());
+  EXPECT_NEAR(menu->backBtn()->alpha(), 0, 1e-9);
+  ui().advance(0.1);
+  expectSliding(*menu);
+  EXPECT_EQ(menu->superview(), ui().window());
+  ui().advance(0.2);
+  EXPECT_EQ(menu->superview(), nullptr);
+
+  showMenu(*menu);
+  expectOpen(*menu);
+}
+
+TEST_F(BadgesTest, MenuOutlivesItsDelegate) {
+  auto menu = openMenu();
+  auto listener = std::make_shared<MenuListener>();
+  menu->setDelegate(listener);
+  EXPECT_EQ(menu->delegate(), listener);
+  // The menu holds its delegate weakly, so a row is again only deselected once the delegate is gone.
+  listener.reset();
+  EXPECT_EQ(menu->delegate(), nullptr);
+  ui().tap({187.5, 66});
+  ui().advance(0.5);
+  EXPECT_FALSE(menu->menuTable()->indexPathForSelectedRow().has_value());
+  expectOpen(*menu);
 }
 
 TEST_F(BadgesTest, ButtonPaintsTealOnlyWhileHighlighted) {
